When an editor-placed person has the wrong class, the fault line prints the symbol's library name, although the class is what was compared. A symbol whose name matches but whose class is missing therefore reads as placed as something, not that same thing. The line should give both the symbol and its actual class.

The row check itself is also thinly tested: a missing walk and a wrong class have no expected fault line. Please cover these, a sound row, a placement's first and last frame, and missing holder symbols, using clip data whose contents the test knows.

The weakness I start from is the fault for an editor-placed person. The code compares s->className with p.libID, but when they differ it prints s->name. Those are two different fields of SymbolDef: name is the library name, and className is the linked class, which is empty for art-only symbols. The line therefore reports a value that was not part of the comparison.

Often that is merely vague. If T1 is placed from a symbol named drinkerArt with class target_drinker_all, and the row asks for target_other_all, the present text after the row label is T1: placed as "drinkerArt", not "target_other_all". Someone reading it still has to open the clip file to learn which class drinkerArt carries.

In one case the text contradicts itself. Suppose T2 is placed from a symbol named target_loose_all that has no class, and the row asks for target_loose_all. The comparison sees an empty string against target_loose_all and rightly reports a fault, but the line reads T2: placed as "target_loose_all", not "target_loose_all". A forgotten class in the clip data is an easy mistake to make, and this message hides it.

I keep the comparison as it is and change only the text. The new line names the symbol, then its class, then the class the row wanted. For T2 it becomes T2: symbol "target_loose_all" has class "", not "target_loose_all", and the empty quotes point directly at the missing class. For T1 it becomes T1: symbol "drinkerArt" has class "target_drinker_all", not "target_other_all".

Printing only the class would also be truthful, but it would lose the symbol name, which is what one searches for in the clip file. An empty class would then leave nothing to search for at all. Both values together cost a few more characters and answer both questions.

The second weakness is in how the check is tested. The test with the broken row expects lines for a missing class, a person who is not placed, and a missing idle, death and reaction, but its generic person T7 names no bad walk. If the walk lookup stopped reporting, that expected list would still match. Giving T7 the walk nosuchWalk and expecting its line directly after the reaction closes this, because the whole list is compared in order.

The wrong-class line has no expected text either, and the shipped clips are a poor place to add one. I would need a person who really is placed on the first row's frame with a known class, and the test would then break whenever the art or that row changed. The same applies to testing the edges of a placement's frame range.

So I use a small clip library written in the test as JSON and loaded through Library::loadText, which the library header already offers. A hand-built SymbolDef would not be enough, since rowFaults takes a Library and that class is built only through its loading functions. Going through the loader also means that the small data is held to the same format rules as the real files. Any load error is reported with ADD_FAILURE, and each new test asserts that it has a library before dereferencing the pointer.

The small holder has four labelled frames: before, street, roof and after, on frames 1 to 4. T1 is placed from frame 2 to frame 3, while T2 gives no range and so covers the whole timeline. The board has only the frame street, so the row helper sets the objective to street. That way a row on another holder frame does not pick up an unrelated board fault.

The sound row is the counterpart to the broken one. It has a container, an editor-placed person and two generic people, one of whom keeps the death default while the other dies with fall. The small death symbol has the label fall and no label default, so the test pins default as acceptable without a label. The row also clears its objective, so the board has to be looked up by the row's own label.

That row's sequence holds a walk to (80, 150) ending in idle2 and a step called timeLimitCheck. The walk's text contains a space inside the coordinates, so a wrong cut would give a pose that the idle symbol does not have. The other step is no walk, and its name is not an idle label, so it would show up as a fault if it were treated as one. The expected result is an empty list.

For the placement range, the same person T1 is checked on all four labels. On street and roof, which are exactly the first and last frame of the range, no fault is expected. On before and after, the single expected line is the label followed by T1: not placed on the frame. An off-by-one at either end, in either direction, changes one of these four results. The lookup probably treats both ends as inclusive already, which is also how the symbol header describes a placement's span.

Losing the symbols altogether needs its own data, so one test loads a library with a single unrelated symbol. An editor-placed T1 and a generic T2 stand in a street row there. The expected list has the missing holder frame, the missing board frame, T2's idle, death, reaction and walk, and the arrival pose of T2's walk. T1 adds no line because the code leaves the editor case when the frame is missing, and the test pins that as well, since the complete list is compared.

The comments need to follow. The overview speaks of one test and the other, which is no longer true with more tests, and the opening comment should say that the check is also tried on small clips. I include memory because the new loading helper names std::shared_ptr. The contract for the dealers' rows is unchanged: the condition that decides whether an editor-placed person is at fault stays the same, and only the wording of that fault differs.

@@ -1,9 +1,11 @@
 // What every dealer's scene rows ask of the clip data: the holder's frame for the label, each
 // container's class, each editor-placed person on that frame with its class, each generic person's
 // idle, death, reaction and walk, each walk's arrival pose, and the board's frame for the objective.
-// A broken row fails naming the row and the id; a test breaks a row to see it.
+// A broken row fails naming the row and the id; a test breaks a row to see it, and others try the
+// check on a few clips written here, whose every id is known.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Checks the scene rows as plain data against the clip library, without playing a scene. rowFaults
 // looks up every id a row names and returns one line for each that is absent; the small helpers
 // find labels, placements and arrival poses for it. One test wants no faults from the three
-// dealers' rows, the other breaks a copied row and wants exactly the matching lines.
+// dealers' rows, another breaks a copied row and wants exactly the matching lines. The rest run
+// rowFaults on small clips of their own, for the cases that the game's art cannot promise to hold.
 bool hasLabel(const SymbolDef* s, const std::string& label) { return s && s->labels.count(label) > 0; }
 
 // The symbol the holder places under `name` on its frame `label`, or null.
@@ -75,7 +78,10 @@
                 if (!framed) break;
                 const SymbolDef* s = placedOnFrame(lib, *holder, row.label, p.name);
                 if (!s) fault(who + "not placed on the frame");
-                else if (s->className != p.libID) fault(who + "placed as \"" + s->name + "\", not \"" + p.libID + "\"");
+                // Both names, since a symbol may be called like the class and yet be linked to none.
+                else if (s->className != p.libID)
+                    fault(who + "symbol \"" + s->name + "\" has class \"" + s->className + "\", not \"" +
+                          p.libID + "\"");
                 break;
             }
             case ScenePerson::Kind::Generic:
@@ -93,6 +99,37 @@
     return faults;
 }
 
+// Clips small enough to read here: T1 stands on frames 2 and 3 alone, and the symbol of T2 is named
+// like a class but has none.
+constexpr const char* kSmallClips = R"({"symbols": [
+  {"name": "holder", "class": "mission_holder", "frames": 4,
+   "labels": {"before": 1, "street": 2, "roof": 3, "after": 4},
+   "placements": [{"name": "T1", "symbol": "drinkerArt", "from": 2, "to": 3},
+                  {"name": "T2", "symbol": "target_loose_all"}]},
+  {"name": "drinkerArt", "class": "target_drinker_all"},
+  {"name": "target_loose_all"},
+  {"name": "ui_missionObjective", "labels": {"street": 1}},
+  {"name": "genericTarget_holder_idle", "frames": 2, "labels": {"idle1": 1, "idle2": 2}},
+  {"name": "genericTarget_holder_idledeaths", "labels": {"fall": 1}},
+  {"name": "genericTarget_holder_react", "labels": {"reactDefault": 1}},
+  {"name": "genericTarget_holder_walk", "labels": {"walkDefault": 1}}
+]})";
+
+std::shared_ptr<const Library> libraryOf(const char* clips) {
+    const auto loaded = Library::loadText(clips, "small.clips.json");
+    for (const std::string& e : loaded.errors) ADD_FAILURE() << e;
+    return loaded.library;
+}
+
+// A row for the small clips; their board has the one frame "street".
+SceneRow rowOn(const std::string& label, const std::vector<ScenePerson>& people) {
+    SceneRow row;
+    row.label = label;
+    row.objective = "street";
+    row.people = people;
+    return row;
+}
+
 // The pointers refer to the dealers' own tables, so nothing is copied. A dealer left out of this
 // list goes unchecked.
 std::vector<const std::vector<SceneRow>*> everyDealer() {
@@ -114,14 +151,15 @@
     row.objective = "nosuch_objective";
     row.people.push_back(container("T8", "target_nosuch_all", 0, 0, 1));
     row.people.push_back(editorPlaced("T9", "target_drinkingbeer_all"));
-    row.people.push_back(generic("T7", 0, 0, 1, "nosuchIdle", "none", "default").dies("nosuchDeath").reacts("nosuchReact"));
+    row.people.push_back(generic("T7", 0, 0, 1, "nosuchIdle", "none", "default")
+                             .dies("nosuchDeath").reacts("nosuchReact").walks("nosuchWalk"));
     row.sequence.push_back(walkAt(10, "T7", 0, 0, "nosuchPose"));
     const std::string l = row.label + ": ";
     EXPECT_EQ(rowFaults(*lib, row),
               (std::vector<std::string>{l + "no board frame \"nosuch_objective\"",
                                         l + "T8: no class \"target_nosuch_all\"", l + "T9: not placed on the frame",
                                         l + "T7: no idle \"nosuchIdle\"", l + "T7: no death \"nosuchDeath\"",
-                                        l + "T7: no reaction \"nosuchReact\"",
+                                        l + "T7: no reaction \"nosuchReact\"", l + "T7: no walk \"nosuchWalk\"",
                                         l + "\"walk T7 (0, 0) nosuchPose\": no idle \"nosuchPose\""}));
     // Only the first fault is compared, because the holder frame is checked before everything
     // else.
@@ -129,5 +167,54 @@
     EXPECT_EQ(rowFaults(*lib, row).front(), "nosuch_mission: no holder frame \"nosuch_mission\"");
 }
 
+TEST(SceneRowsAssetContract, AWholeRowHasNoFaults) {
+    const auto lib = libraryOf(kSmallClips);
+    ASSERT_TRUE(lib);
+    // The small clips have no death label "default", which T4 keeps.
+    SceneRow row = rowOn("street", {container("T3", "target_drinker_all", 0, 0, 1),
+                                    editorPlaced("T1", "target_drinker_all"),
+                                    generic("T4", 0, 0, 1, "idle1", "none", "default"),
+                                    generic("T5", 0, 0, 1, "idle1", "none", "default").dies("fall")});
+    row.objective.clear();  // the board's frame is then the label itself
+    row.sequence = {walkAt(10, "T4", 80, 150, "idle2"), SequenceStep{20, "timeLimitCheck", {}, 0}};
+    EXPECT_EQ(rowFaults(*lib, row), std::vector<std::string>{});
+}
+
+TEST(SceneRowsAssetContract, APlacementCountsOnItsFirstAndLastFrame) {
+    const auto lib = libraryOf(kSmallClips);
+    ASSERT_TRUE(lib);
+    const ScenePerson drinker = editorPlaced("T1", "target_drinker_all");
+    for (const char* label : {"street", "roof"})
+        EXPECT_EQ(rowFaults(*lib, rowOn(label, {drinker})), std::vector<std::string>{});
+    for (const char* label : {"before", "after"})
+        EXPECT_EQ(rowFaults(*lib, rowOn(label, {drinker})),
+                  (std::vector<std::string>{std::string(label) + ": T1: not placed on the frame"}));
+}
+
+TEST(SceneRowsAssetContract, AWrongClassIsNamedBesideItsSymbol) {
+    const auto lib = libraryOf(kSmallClips);
+    ASSERT_TRUE(lib);
+    const SceneRow row = rowOn("street", {editorPlaced("T1", "target_other_all"), editorPlaced("T2", "target_loose_all")});
+    EXPECT_EQ(rowFaults(*lib, row),
+              (std::vector<std::string>{
+                  "street: T1: symbol \"drinkerArt\" has class \"target_drinker_all\", not \"target_other_all\"",
+                  "street: T2: symbol \"target_loose_all\" has class \"\", not \"target_loose_all\""}));
+}
+
+TEST(SceneRowsAssetContract, LostSymbolsAreFaultsAndNoCrash) {
+    const auto lib = libraryOf(R"({"symbols": [{"name": "unrelated"}]})");
+    ASSERT_TRUE(lib);
+    // T1 adds no line: without the holder's frame there is nowhere to look for him.
+    SceneRow row = rowOn("street", {editorPlaced("T1", "target_drinker_all"),
+                                    generic("T2", 0, 0, 1, "idle1", "none", "default").dies("fall")});
+    row.sequence.push_back(walkAt(10, "T2", 0, 0, "idle1"));
+    EXPECT_EQ(rowFaults(*lib, row),
+              (std::vector<std::string>{"street: no holder frame \"street\"", "street: no board frame \"street\"",
+                                        "street: T2: no idle \"idle1\"", "street: T2: no death \"fall\"",
+                                        "street: T2: no reaction \"reactDefault\"",
+                                        "street: T2: no walk \"walkDefault\"",
+                                        "street: \"walk T2 (0, 0) idle1\": no idle \"idle1\""}));
+}
+
 }  // namespace
 }  // namespace scenes::testing
